The slots of V8Value each unpack the data behind a handle in their own way. The same std::get_if on the handle's data is spelled out in the number, bool, string and object code. The rule that a null receiver or argument counts as undefined is written three times in execute_function, and set_value_bykey tests for a null value twice. Please bring this down to one statement of each rule, so that a slot shows only what is particular to it. What the slots return for any handle, null ones included, must stay exactly as it is.

V8Value fills a C function table, and nearly every slot begins by asking what kind of data the handle holds. Today that question is a raw std::get_if over &data(s), and it appears eight times: three times for double, once each for bool and std::u16string, twice for the shared_ptr to V8Object and once for the shared_ptr to V8PageObject. The holds template asks the same thing through std::holds_alternative. None of this is wrong, but the variant access is louder than the rule each slot is there to state.

The getters add a second repetition. get_bool_value and get_double_value both fetch a pointer, test it for null and fall back to a neutral value, false or 0.0. get_int_value does the same with 0, but folds the null test into the NaN check, so a reader has to separate two unrelated reasons for returning 0. Only the NaN one needs the explanation that the comment gives.

The third repetition concerns null handles. In execute_function, a null receiver or a null argument becomes V8Undefined, and the conditional expression for that is written once in the argument loop, once for the page call and once for call_v8_function. If the page branch and the own-object branch ever drifted apart here, the same script call would see a different receiver depending on where the function lives.

I want three small private helpers beside holds. The first, held, returns a pointer to the data when it is of type T and null otherwise. The second, held_or, returns the value or a fallback. The third, data_or_undefined, takes a handle that may be null and returns a V8Data. With held in place, holds, object and page can rest on it too, which leaves a single std::get_if in the class.

I considered making data() itself accept null, which would remove the need for data_or_undefined. It returns a reference into the handle, though, so a null handle would need some static undefined value to refer to, and every slot that passes its own s would gain a check it has no use for. I also considered copying the receiver's data into a local at the top of execute_function. That would cover two of the three conditionals but not the one for arguments, and it would copy even when the value turns out not to be a function.

For get_int_value, held_or with 0.0 lets the non-number case run through the ordinary path. A handle holding the string "7" returns 0 today because number is a null pointer. Under the new lines number is 0.0, the NaN test does not fire, and truncating and clamping 0.0 gives 0 again. A handle holding 2.9 gives 2 both ways, and one holding 3e10 still saturates at 2147483647. NaN must keep its early return, since std::clamp would let it through to the cast, so that check and its comment stay.

is_int is different, and I leave its logic alone. It must tell a stored 0.0 from a value that is no number at all, so a fallback of 0.0 would make a string look like an int. It therefore uses held and keeps its pointer test. The same goes for get_string_value, where the absence of text is reported as a null pointer and not as an empty string. There, held is the right helper and held_or would change the answer.

set_value_bykey has a smaller knot of the same sort. It checks value for null in the page branch, and when that check fails for a page object it falls through to object(s), which is null for such a handle, and only then returns 0. The result is right but takes some tracing. Refusing a null value first gives the same 0 for page objects, own objects and primitives, and each branch then deals only with its own kind of object. The adoption of value stays ahead of all of this, so its reference is still released on every return path.

Ownership in execute_function needs the same care. data_or_undefined returns a copy, as the conditional expression does now, so dropping an argument's reference at the end of its loop turn remains safe. The function itself is still fetched as a shared_ptr, because call_v8_function takes one. The pointer from held refers into the handle just as the reference from data() does, so I say so in its comment.

No caller should notice any of this, so the existing tests ought to pass untouched; they already create values such as 3e10, -2.5 and -4. If I were to pin down more, I would check that the int, double and bool getters on a string handle give 0, 0.0 and 0, that set_value_bykey with a null value returns 0 and leaves the object unchanged, and that a handler called with a null receiver and a null argument receives undefined for both.

@@ -57,7 +57,7 @@
         // value: 3.0 is both int and double, 2.5 is only a double. NaN fails because it never
         // equals itself, and infinity passes the trunc test but fails the range test.
         api.is_int = [](cef_v8_value_t* s) {
-            const double* number = std::get_if<double>(&data(s));
+            const double* number = held<double>(s);
             return number != nullptr && std::trunc(*number) == *number &&
                            *number >= std::numeric_limits<int32_t>::min() &&
                            *number <= std::numeric_limits<int32_t>::max()
@@ -82,31 +82,25 @@
             const auto other = cef_cpp::Ref<cef_v8_value_t>::adopt(that);
             return that != nullptr && data(s) == data(that) ? 1 : 0;
         };
-        api.get_bool_value = [](cef_v8_value_t* s) {
-            const bool* value = std::get_if<bool>(&data(s));
-            return value != nullptr && *value ? 1 : 0;
-        };
+        api.get_bool_value = [](cef_v8_value_t* s) { return held_or(s, false) ? 1 : 0; };
         api.get_int_value = [](cef_v8_value_t* s) -> int32_t {
-            const double* number = std::get_if<double>(&data(s));
+            const double number = held_or(s, 0.0);
             // NaN has to leave early: clamp would pass it through, and casting it to an integer is
             // undefined behaviour.
-            if (number == nullptr || std::isnan(*number)) {
+            if (std::isnan(number)) {
                 return 0;
             }
             // Truncates toward zero and then saturates, so the cast always fits: 2.9 gives 2, -2.9
             // gives -2 and 3e9 gives 2147483647.
             return static_cast<int32_t>(
-                std::clamp(std::trunc(*number),
+                std::clamp(std::trunc(number),
                            static_cast<double>(std::numeric_limits<int32_t>::min()),
                            static_cast<double>(std::numeric_limits<int32_t>::max())));
         };
-        api.get_double_value = [](cef_v8_value_t* s) {
-            const double* number = std::get_if<double>(&data(s));
-            return number != nullptr ? *number : 0.0;
-        };
+        api.get_double_value = [](cef_v8_value_t* s) { return held_or(s, 0.0); };
         // Does not convert: a number or bool yields null rather than its text.
         api.get_string_value = [](cef_v8_value_t* s) -> cef_string_userfree_t {
-            const auto* text = std::get_if<std::u16string>(&data(s));
+            const auto* text = held<std::u16string>(s);
             return text != nullptr ? userfree(*text) : nullptr;
         };
         api.has_value_bykey = [](cef_v8_value_t* s, const cef_string_t* key) {
@@ -134,15 +128,16 @@
             // Adopted before the checks so that the reference to `value` is released on each
             // return path, refusals included.
             const auto owned = cef_cpp::Ref<cef_v8_value_t>::adopt(value);
-            V8PageObject* p = page(s);
-            if (p != nullptr && value != nullptr) {
+            if (value == nullptr) {
+                return 0;
+            }
+            if (V8PageObject* p = page(s)) {
                 return p->set(text_of(key), data(value), attribute) ? 1 : 0;
             }
             V8Object* o = object(s);
-            if (o == nullptr || value == nullptr) {
-                return 0;
-            }
-            return set_v8_property(*o, text_of(key), data(value), attribute) ? 1 : 0;
+            return o != nullptr && set_v8_property(*o, text_of(key), data(value), attribute)
+                       ? 1
+                       : 0;
         };
         api.get_function_name = [](cef_v8_value_t* s) -> cef_string_userfree_t {
             if (V8PageObject* p = page(s)) {
@@ -162,23 +157,23 @@
                 // because its data has been copied into `values` by then; for objects the copy
                 // shares ownership.
                 const auto owned = cef_cpp::Ref<cef_v8_value_t>::adopt(arguments[i]);
-                values.push_back(arguments[i] != nullptr ? data(arguments[i]) : V8Undefined{});
+                values.push_back(data_or_undefined(arguments[i]));
             }
             if (V8PageObject* p = page(s)) {
                 if (!p->is_function()) {
                     return nullptr;
                 }
-                auto result = p->call(receiver != nullptr ? data(receiver) : V8Undefined{}, values);
+                auto result = p->call(data_or_undefined(receiver), values);
                 return result ? wrap_v8(std::move(*result)) : nullptr;
             }
             // Fetched as the shared_ptr rather than through object(), because call_v8_function
             // takes the shared pointer.
-            const auto* function = std::get_if<std::shared_ptr<V8Object>>(&data(s));
+            const auto* function = held<std::shared_ptr<V8Object>>(s);
             if (function == nullptr || !(*function)->function) {
                 return nullptr;
             }
-            V8CallOutcome outcome = call_v8_function(
-                *function, receiver != nullptr ? data(receiver) : V8Undefined{}, values);
+            V8CallOutcome outcome =
+                call_v8_function(*function, data_or_undefined(receiver), values);
             return outcome.exception ? nullptr : wrap_v8(std::move(outcome.result));
         };
     }
@@ -188,16 +183,30 @@
     static const V8Data& data(cef_v8_value_t* s) { return cef_cpp::self<V8Value>(s)->m_data; }
 
 private:
+    // A copy of the data; a null handle counts as undefined.
+    static V8Data data_or_undefined(cef_v8_value_t* s) {
+        return s != nullptr ? data(s) : V8Undefined{};
+    }
+    // Null when the data is of another kind. Points into the handle, like the result of data().
+    template <typename T>
+    static const T* held(cef_v8_value_t* s) {
+        return std::get_if<T>(&data(s));
+    }
+    template <typename T>
+    static T held_or(cef_v8_value_t* s, T fallback) {
+        const T* value = held<T>(s);
+        return value != nullptr ? *value : fallback;
+    }
     template <typename T>
     static int holds(cef_v8_value_t* s) {
-        return std::holds_alternative<T>(data(s)) ? 1 : 0;
+        return held<T>(s) != nullptr ? 1 : 0;
     }
     static V8Object* object(cef_v8_value_t* s) {
-        const auto* o = std::get_if<std::shared_ptr<V8Object>>(&data(s));
+        const auto* o = held<std::shared_ptr<V8Object>>(s);
         return o != nullptr ? o->get() : nullptr;
     }
     static V8PageObject* page(cef_v8_value_t* s) {
-        const auto* p = std::get_if<std::shared_ptr<V8PageObject>>(&data(s));
+        const auto* p = held<std::shared_ptr<V8PageObject>>(s);
         return p != nullptr ? p->get() : nullptr;
     }
 
